When a sidecar's array and the array in a record have different lengths, the sample tests report both arrays whole. The reader must find the missing or extra element by hand. Keys that the sidecar never names, and numbers that are within the tolerance, look like differences too. I want such a failure to name each missing or extra element by its index, and to compare the elements that both arrays have as usual. What passes or fails must stay the same. The comparison rules should also have tests of their own, independent of any photo.

Mismatches walks two JSON values together and collects one line of text per difference, each starting with the path where it was found. Objects are compared by the keys that the expected value names. Arrays are compared element by element, but only when expected.size() == actual.size(). When the lengths differ, control falls through to the last branch, which compares the two arrays exactly and prints both with dump().

That fallback gives the right verdict, because arrays of different lengths are never equal, but its message is poor. Take the path x, the expected value [{"rule":"tilt"},{"rule":"faces"}] and the actual value [{"roll":12.5,"rule":"tilt"}]. Today the single line is x: [{"roll":12.5,"rule":"tilt"}], expected [{"rule":"tilt"},{"rule":"faces"}]. The first elements look different because of roll, although the expected object does not name that key and the object branch would ignore it. The only real difference is that the second element is missing, and the reader has to work that out.

I therefore let the array branch take any two arrays and run the index up to the larger of the two sizes. An index that both arrays have goes through the recursive call as before, so named keys and the tolerance apply there too. An index past the end of expected is reported with the actual element and "expected nothing". An index past the end of actual is reported as absent, together with the element that was expected. The example above then gives exactly one line: x[1]: absent, expected {"rule":"faces"}. For ["trim"] against an actual ["trim","convert"], the line is x[1]: "convert", expected nothing.

A shorter way would be to pass a null Json for a missing element and let the recursion handle it, as the object branch does for a missing key. That would loosen the check. An expected ["trim", null] would then match an actual ["trim"], which fails today because the lengths differ. Null means "absent" for keys, but in an array it is an element that takes up a place. Reporting a missing element without recursing keeps that case a failure, so the comment above the function should say that null stands for an absent key.

I also considered adding one line with the two lengths and comparing only the common part. That tells the reader how many elements are missing or extra but not which ones, so the values would still have to be printed somewhere. Naming each unmatched index already implies the length difference, and it guarantees at least one line whenever the lengths differ. Two arrays of equal length take the same recursive path as today, so the set of passing inputs does not change in either direction.

The approach has one limit. Elements are paired by position, so an extra element at the front shifts everything after it, and several lines may appear for one cause. I accept that, because trying to align the arrays would be guesswork. Order also matters in at least some of these arrays: a correction lists its blockers with the most fundamental first, and its steps in a fixed order.

The rules of Mismatches deserve a direct test, because a comparison that wrongly accepts something would probably go unnoticed while every sample matches its sidecar. A table of JSON texts with the exact lines expected is enough, and it needs no photo or detector. I use a tolerance of 0.25 and values such as 0.5 and 0.75, which binary floating point holds exactly. The difference is then exactly 0.25, and it is accepted because the comparison is a strict greater-than. An actual 1 against 0.5 is reported with the tolerance, and 2.25 against a whole 2 is reported without one.

The table should also cover an unnamed key that is ignored, a null key that matches an absent one and fails against a present one, and a nested key with its full path. For arrays it needs an extra element, a missing element, a missing element whose expected value is null, and an array against an object, which still goes to the last branch. Outside the function, only the algorithm header is needed, for std::max.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -27,8 +28,9 @@
 using test::SampleCase;
 
 // Where actual differs from what a sidecar expects of it, from the path at: the keys expected
-// names (recursively), arrays element by element, a number written with a fraction within the
-// tolerance, anything else exactly, null for "absent".
+// names (recursively), arrays element by element (one missing or extra is named by its index),
+// a number written with a fraction within the tolerance, anything else exactly, null for an
+// absent key.
 void Mismatches(const Json& expected, const Json& actual, double tolerance, const std::string& at,
                 std::vector<std::string>& found) {
     if (expected.is_object() && actual.is_object()) {
@@ -37,10 +39,16 @@
             Mismatches(item.value(), it == actual.end() ? Json() : *it, tolerance,
                        at + "." + item.key(), found);
         }
-    } else if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
-        for (size_t i = 0; i < expected.size(); ++i) {
-            Mismatches(expected[i], actual[i], tolerance, at + "[" + std::to_string(i) + "]",
-                       found);
+    } else if (expected.is_array() && actual.is_array()) {
+        for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+            const std::string place = at + "[" + std::to_string(i) + "]";
+            if (i >= expected.size()) {
+                found.push_back(place + ": " + actual[i].dump() + ", expected nothing");
+            } else if (i >= actual.size()) {
+                found.push_back(place + ": absent, expected " + expected[i].dump());
+            } else {
+                Mismatches(expected[i], actual[i], tolerance, place, found);
+            }
         }
     } else if (expected.is_number_float() && actual.is_number()
                    ? std::abs(actual.get<double>() - expected.get<double>()) > tolerance
@@ -238,6 +246,35 @@
                          ::testing::ValuesIn(test::SampleCases(VREL_SOURCE_DIR
                                                                "/tests/data/correction")),
                          SampleName);
+
+// The rules by which a record is held against a sidecar, with the line each difference gives.
+TEST(Sidecars, EachDifferenceIsNamedByItsPath) {
+    const struct {
+        const char* expected;
+        const char* actual;
+        std::vector<std::string> found;
+    } cases[] = {
+        // Only the keys that are named count; null is an absent one.
+        {R"({"a": 1, "b": null})", R"({"a": 1, "c": 2})", {}},
+        {R"({"a": null})", R"({"a": 2})", {"x.a: 2, expected null"}},
+        {R"({"a": {"b": "y"}})", R"({"a": {}})", {"x.a.b: null, expected \"y\""}},
+        // A fraction may be off by the tolerance, a whole number may not.
+        {"[0.5, 2]", "[0.75, 2]", {}},
+        {"[0.5, 2]", "[1, 2.25]", {"x[0]: 1, expected 0.5 ± 0.25", "x[1]: 2.25, expected 2"}},
+        // Arrays of different lengths never match, not even by a null.
+        {R"(["trim"])", R"(["trim", "convert"])", {"x[1]: \"convert\", expected nothing"}},
+        {R"(["trim", null])", R"(["trim"])", {"x[1]: absent, expected null"}},
+        {R"([{"rule": "tilt"}, {"rule": "faces"}])",
+         R"([{"rule": "tilt", "roll": 12.5}])",
+         {"x[1]: absent, expected {\"rule\":\"faces\"}"}},
+        {"[]", "{}", {"x: {}, expected []"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> found;
+        Mismatches(Json::parse(c.expected), Json::parse(c.actual), 0.25, "x", found);
+        EXPECT_EQ(found, c.found) << c.actual << " against " << c.expected;
+    }
+}
 
 // A sample whose sidecar is missing or cannot be used is an error that names the sidecar.
 TEST(Sidecars, AMissingOrMalformedSidecarIsAnErrorNamingIt) {
